Stopping a long database copy or check does not always give an honest or timely answer. If the user stops a restore over an existing database as the last pages are copied, the program says it was cancelled although the new content is already in place. While the copy waits for another program's lock, a stop can go unnoticed for seconds, and the wait can last twice the busy timeout. A stop during the schema check should also read as a cancellation. A copy reported as cancelled must leave the old content, and one that is already committed must count as done.

The contract of Progress::update is that false means the user asked to stop, and that the work then undoes what it has done. copyPages breaks this at its most important moment. It calls sqlite3_backup_step, then progress.update, and only afterwards looks for SQLITE_DONE. SQLite commits the destination inside the step that returns SQLITE_DONE, so a false answer at that point arrives after the commit. sqlite3_backup_finish has nothing left to roll back, yet the function returns cancelledMessage(). For installDatabase on an existing target, the user is told the restore was cancelled while the old database is gone.

Take a source of 300 pages with kPagesPerStep at 256. Today the first step reports 256 of 300, and the second copies the remaining 44, commits, and reports 300 of 300. A stop answered there is the false cancellation. With a source of 100 pages it is worse: the single step copies and commits everything before progress is asked at all, so no stop can ever prevent the overwrite.

Testing for SQLITE_DONE before looking at the answer cures the wrong message, but on its own it would make a small copy impossible to stop. I therefore also want the question asked before the commit. A step of 0 pages takes the locks and counts the pages without copying any, and later steps can leave the last page for a step of its own. The 300-page source then reports 0, 256, 299 and 300, and the 100-page source reports 0, 99 and 100. A false answer at any value before the final one still rolls back, and the answer to the final report no longer changes the result.

I considered treating in-place copies and new files differently, since a finished new file could still be deleted after a late stop. That would need another parameter, and one rule for both is easier to rely on: once the copy is committed, it is done. The visible consequence is that a stop which first arrives with the final report now yields success for a new file too, where today it yields a cancellation.

The second problem is the wait for locks. The loop has its own wait, with busySince, a 20 ms sleep and Database::kBusyTimeoutMs, which is 10000. The connections probably arrive with SQLite's busy timeout set to the same value, because that is how this program treats its database files. In that case a step against a locked target blocks inside SQLite for about 10 seconds, during which progress is not asked. busySince starts only after that, the next step blocks again, and the loop gives up after about 20 seconds having asked twice.

Setting the busy timeout to 0 on both connections makes a locked step return at once, so the existing loop does the waiting. It then asks progress roughly every 20 ms and gives up soon after 10 seconds. This has to happen before sqlite3_backup_init, because the destination connection must not be used for other calls while a backup is running on it. A custom busy handler that asks progress would also work, but the loop would still need its own retry for SQLITE_LOCKED, so there would again be two waits to keep in step.

Some edge cases need care. A busy result leaves the step size as it was, so the same step is simply tried again. If the commit itself finds the file locked, the result is not SQLITE_DONE, so a stop there is still a genuine cancellation. If the source changes and the backup starts over, the remaining count is read afresh after each step. Should a shrunken source finish early, the SQLITE_DONE test still comes first and reports it as done.

checkVelmoraDatabase has a smaller form of the same fault. It tests check.cancelled after the integrity check, but returns the result of checkSchemaObjects directly, so an interruption there probably surfaces as an SQLite error. Testing the flag once more settles it. Tests should stop an in-place restore of a small database at each report before the last and find the old content, then answer false only at the final report and find success with the new content. A further test should hold a write lock on the target and check that a stop returns promptly.

@@ -25,7 +25,7 @@
     return QCoreApplication::translate("DatabaseFiles", text);
 }
 
-constexpr int kPagesPerStep = 256; // 1 MB of 4 KB pages between progress reports
+constexpr int kPagesPerStep = 256; // at most 1 MB of 4 KB pages between progress reports
 
 struct Connection
 {
@@ -81,10 +81,17 @@
 }
 
 // Copies every page of `src` into `dst`. The destination is written in one transaction that
-// only commits at the end; on an error or a cancel it is rolled back.
+// only commits at the end; on an error or a cancel it is rolled back. A cancel counts until
+// that commit: from then on the copy is done, whatever `progress` answers.
 Status copyPages(sqlite3 *src, sqlite3 *dst, const QString &srcPath, const QString &dstPath,
                  Progress &progress, int *failedCode = nullptr)
 {
+    // SQLite's own busy timeout would wait inside a single step, where `progress` is not
+    // asked, and the loop below would then wait a second time. Without it a step that meets a
+    // lock returns at once, and the loop alone does the waiting. Set before the backup begins:
+    // the destination connection is not to be used for anything else while it runs.
+    sqlite3_busy_timeout(src, 0);
+    sqlite3_busy_timeout(dst, 0);
     sqlite3_backup *backup = sqlite3_backup_init(dst, "main", src, "main");
     if (!backup) {
         const int rc = sqlite3_errcode(dst);
@@ -94,16 +101,23 @@
     QElapsedTimer busySince;
     bool cancelled = false;
     int rc = SQLITE_OK;
+    // The step that copies the last page also commits the destination. The first step only
+    // takes the locks and counts the pages, and the last page gets a step of its own, so that
+    // `progress` is asked before anything is final, however small the database is.
+    int pages = 0;
     for (;;) {
-        rc = sqlite3_backup_step(backup, kPagesPerStep);
+        rc = sqlite3_backup_step(backup, pages);
         const int total = sqlite3_backup_pagecount(backup);
-        if (!progress.update(total - sqlite3_backup_remaining(backup), total)) {
+        const int remaining = sqlite3_backup_remaining(backup);
+        const bool goOn = progress.update(total - remaining, total);
+        if (rc == SQLITE_DONE) break; // committed: too late to stop
+        if (!goOn) {
             cancelled = true;
             break;
         }
-        if (rc == SQLITE_DONE) break;
         if (rc == SQLITE_OK) {
             busySince.invalidate();
+            pages = qBound(1, remaining - 1, kPagesPerStep);
             continue;
         }
         const int primary = rc & 0xff;
@@ -221,7 +235,10 @@
     if (check.cancelled) return Status::failure(cancelledMessage());
     if (rc != SQLITE_OK) return notVelmora(sqliteMessage(c.db, rc));
     if (integrity != u"ok") return notVelmora(tr("damaged: %1").arg(integrity));
-    return checkSchemaObjects(c.db, QStringLiteral("\"%1\"").arg(name), nullptr);
+    // The progress handler is still set, so a stop can interrupt this check as well.
+    Status objects = checkSchemaObjects(c.db, QStringLiteral("\"%1\"").arg(name), nullptr);
+    if (check.cancelled) return Status::failure(cancelledMessage());
+    return objects;
 }
 
 Status installDatabase(const QString &sourcePath, const QString &targetPath, Progress &progress)
